The pane command test covers one exchange: the peer answers the command it received, once and with success. Two other outcomes a pane can produce over a served connection are not exercised here. One is a pane that refuses the command with an error text. The other is a result that carries the id of a different command and arrives before the real one. Please cover both over a real served connection, checking the replies the peer gets and what the core's call returns. Otherwise a lost error or a misdirected answer could slip through. Keep the existing checks.

Today run_pane_loop plays a fixed conversation. After the command arrives, the peer sends exactly one "browser/commandResult" request with id 41, and its params are built in place: the command's id, "ok" set to true, "data" holding {"id": 7} and a null "error". The single reply goes into loop.reply, and the test compares that with a null response to request 41. It then compares loop.answer with the value {"id": 7}.

The cause of the gap is that the peer's behaviour is hard-coded inside the coroutine. No test can make the pane refuse, or make it send more than one result, without copying the coroutine and the service setup around it. The PaneLoop struct has the same limit, because its reply member has room for only one message.

Both missing outcomes are part of what PaneBridge promises. Its resolve drops an answer for an id that no call waits for, and a pane's error is supposed to reach the caller as the unexpected side of PaneAnswer. The bridge probably has unit tests of its own, but this file is where the request passes through the transport, the serve loop and the params record. A field that is misread on that path would show up here and not in a test that calls resolve directly.

I want the peer's results to be data supplied by the test. run_pane_loop takes a vector of json params and sends one request for each, with ids counting up from 41. It waits for each reply before it sends the next result. The replies are collected in a vector in the same order, so a test can check how many came and which request each one belongs to.

The params need the command's id, which is only known once the notification has arrived. A callback from id to params would work, but it is heavier than these cases need. Instead, params without an "id" member are given the id from the notification, while params that name an id keep it. The ordinary case therefore still echoes whatever the core handed out, and a stray answer is written simply by naming another id.

The setup that builds the service and connects the two pipe ends should exist once. I turn the present test body into play_pane_loop, which returns void and fills a PaneLoop passed by reference. It has to return void because the ASSERT and FAIL macros return from the enclosing function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup failure stops the test before it dereferences loop.notification. A fixture class would be the other natural choice, but it would need members for objects that are built in sequence from one another, and locals already give the right order of construction and destruction.

Take a refusal as the first example: the params are "ok" false, null "data" and the error "no such directory". Under the present lines there is no way to send this, since the peer always reports success and the call always gets {"id": 7}. With the new parameter, the peer sends those params with the command's id, which is 1, as request 41. The reply should still be null, because delivering the result succeeded even though the command did not. The call should return an unexpected value equal to pane_error("no such directory").

The second example sends two results. The first names id 99 and carries the data "stray"; the second names no id and carries {"id": 7}. They go out as requests 41 and 42, and the second is given id 1. Each of them should get a null reply, because handle_command_result answers null when an id is present and resolve silently drops one that nobody waits for. The call must then return {"id": 7}. If the bridge ignored ids and completed whichever call was pending, the answer would be "stray" and the test would fail.

The order matters in that second case. Because the peer waits for the reply to the stray result before it sends the real one, the core has already handled the stray by the time the valid answer goes out. If the stray somehow cost the call its real answer, the call should end with the bridge's own time-out, which is 30 seconds by default, so the test would probably fail slowly and not hang.

I compare the whole list of replies instead of picking out elements. A small helper, null_replies, builds the expected list for a given count, so one comparison pins the number of replies, their request ids and their null results. The existing success test keeps its checks on the method, the serialized params, the reply and the answer; only the way it states the reply changes. Its first request still has id 41.

I leave out a result with no id at all, since this scheme fills in a missing one and that failure concerns params validation more than the round trip. I add the expected and vector headers because the file now uses both directly. Nothing outside the test changes: the new cases describe behaviour the bridge already documents, so I expect them to pass against the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <variant>
+#include <vector>
 
 #include "core/service/build_service.h"
 #include "core/service/serve_connection.h"
@@ -21,17 +23,17 @@
 using runtime::Awaitable;
 
 // What a served connection sees of a pane command: the notification it got,
-// the reply to its "browser/commandResult", and what the core's call
+// the reply to each "browser/commandResult", and what the core's call
 // returned.
 struct PaneLoop {
   std::optional<jsonrpc::JsonRpcMessage> notification;
-  std::optional<jsonrpc::JsonRpcMessage> reply;
+  std::vector<std::optional<jsonrpc::JsonRpcMessage>> replies;
   panes::PaneAnswer answer;
 };
 
 Awaitable<PaneLoop> run_pane_loop(runtime::Executor executor,
                                   std::shared_ptr<panes::PaneBridge> bridge,
-                                  transport::Connection& peer) {
+                                  transport::Connection& peer, std::vector<json> results) {
   // The serve loop subscribes before it reads anything: once a first request
   // is answered, the connection is there to receive pane commands.
   auto greeting =
@@ -51,21 +53,26 @@
       loop.notification ? std::get_if<JsonRpcNotification>(&*loop.notification) : nullptr;
   if (!notification || !notification->params) co_return loop;
   const auto id = (*notification->params)["id"];
-  auto sending = peer.send(
-      JsonRpcRequest{RequestId(std::int64_t{41}),
-                     "browser/commandResult",
-                     json{{"id", id}, {"ok", true}, {"data", {{"id", 7}}}, {"error", nullptr}},
-                     {}});
-  auto sent = co_await std::move(sending);
-  auto replied = peer.recv();
-  loop.reply = co_await std::move(replied);
+  std::int64_t request = 41;
+  for (auto& result : results) {
+    if (!result.contains("id")) result["id"] = id;
+    auto sending = peer.send(
+        JsonRpcRequest{RequestId(request++), "browser/commandResult", std::move(result), {}});
+    auto sent = co_await std::move(sending);
+    auto replied = peer.recv();
+    auto reply = co_await std::move(replied);
+    loop.replies.push_back(std::move(reply));
+  }
   auto joined = call.join();
   auto answer = co_await std::move(joined);
   if (answer) loop.answer = std::move(*answer);  // else the test finds no answer
   co_return loop;
 }
 
-TEST(PaneCommandsTest, ACallReachesThePeerAndItsAnswerComesBack) {
+// Serves one connection of a fresh service and plays `results` over it: the
+// params of the peer's "browser/commandResult" requests, in order. Params
+// without an "id" are given the id of the command that arrived.
+void play_pane_loop(std::vector<json> results, PaneLoop& loop) {
   tavolen::testing::TempDir temp;
   runtime::Runtime runtime(2);
   BootSettings settings;
@@ -84,15 +91,48 @@
   transport::Connection peer(runtime.executor(), transport::pipe_reader(std::move(peer_read)),
                              transport::pipe_writer(std::move(peer_write)));
 
-  const auto loop =
-      runtime.block_on(run_pane_loop(runtime.executor(), served->components.panes, peer));
+  loop = runtime.block_on(
+      run_pane_loop(runtime.executor(), served->components.panes, peer, std::move(results)));
   if (!loop.notification) FAIL() << "no command reached the peer";
+}
+
+// Null replies to the first `count` results; their requests count from 41.
+std::vector<std::optional<jsonrpc::JsonRpcMessage>> null_replies(std::int64_t count) {
+  std::vector<std::optional<jsonrpc::JsonRpcMessage>> replies;
+  for (std::int64_t id = 41; id < 41 + count; ++id) {
+    replies.emplace_back(JsonRpcResponse{RequestId(id), json()});
+  }
+  return replies;
+}
+
+TEST(PaneCommandsTest, ACallReachesThePeerAndItsAnswerComesBack) {
+  PaneLoop loop;
+  ASSERT_NO_FATAL_FAILURE(
+      play_pane_loop({json{{"ok", true}, {"data", {{"id", 7}}}, {"error", nullptr}}}, loop));
   const auto& notification = std::get<JsonRpcNotification>(*loop.notification);
   EXPECT_EQ(notification.method, "browser/command");
   EXPECT_EQ(notification.params.value_or(json()).dump(),
             R"({"action":"terminal_open","args":{"cwd":"/w"},"id":1})");
-  EXPECT_EQ(loop.reply, std::optional<jsonrpc::JsonRpcMessage>(
-                            JsonRpcResponse{RequestId(std::int64_t{41}), json()}));
+  EXPECT_EQ(loop.replies, null_replies(1));
+  EXPECT_EQ(loop.answer, panes::PaneAnswer(json{{"id", 7}}));
+}
+
+TEST(PaneCommandsTest, AFailedAnswerComesBackAsThePanesError) {
+  PaneLoop loop;
+  ASSERT_NO_FATAL_FAILURE(play_pane_loop(
+      {json{{"ok", false}, {"data", nullptr}, {"error", "no such directory"}}}, loop));
+  EXPECT_EQ(loop.replies, null_replies(1));
+  EXPECT_EQ(loop.answer,
+            panes::PaneAnswer(std::unexpected(panes::pane_error("no such directory"))));
+}
+
+TEST(PaneCommandsTest, AnAnswerForAnotherIdLeavesTheCallWaiting) {
+  PaneLoop loop;
+  ASSERT_NO_FATAL_FAILURE(
+      play_pane_loop({json{{"id", 99}, {"ok", true}, {"data", "stray"}, {"error", nullptr}},
+                      json{{"ok", true}, {"data", {{"id", 7}}}, {"error", nullptr}}},
+                     loop));
+  EXPECT_EQ(loop.replies, null_replies(2));
   EXPECT_EQ(loop.answer, panes::PaneAnswer(json{{"id", 7}}));
 }
 
